The sample-tree pictures show only what fits in the editor window. With every item opened the tree is longer than that, so the opened picture, and the one taken after a group and a zone are added, can stop before reaching the rows their captions describe. Both PNGs should show the tree down to its last row, however long it is. On the contact sheet, a long tree should stay as readable as the closed one, split into numbered, captioned parts with no row lost between them. A tree that fits the window should look as it does today.

`Shoot` rebuilds the tree, opens it as asked, runs the message loop for 50 ms and returns a snapshot of `comp.getLocalBounds()`. The picture is therefore exactly as large as the component, whatever the tree holds. The tree sits in a scrolling `juce::TreeView`, and rows below the visible part are left out of the snapshot. No error results, because a cut-off picture is still a valid picture.

For the closed tree this does no harm. There are sixteen instruments, and an item of this tree has a row 20 pixels high, so they need about 320 pixels plus perhaps a root row. The editor component declares an initial size of 800 by 600 and probably takes it in its constructor, since `Shoot` itself never sets a size. The closed tree fits that window with room to spare.

The opened tree is different. `OpenAll` opens the items down to depth 4, and the tree shows the fields of each item as rows too, so one loaded drum can take dozens of rows. 600 pixels hold thirty rows of 20 pixels. The caption of the opened picture promises the samples of drums 3 and 6, and drum 6 comes after all of drum 3's rows. The picture taken after the menu commands has the same problem, because a new group most likely stands below the rows of the drum's existing group.

There are two needs here. The PNG in the screens folder has to contain the whole tree, and the contact sheet has to present it legibly. The second does not follow from the first, because `ContactSheet` reduces large pictures. A picture several windows high added as a single tile would probably be shrunk until its text could not be read, so the sheet needs the picture in parts.

For the full length I make the component itself higher for the duration of the shot. The alternative is to scroll the viewport and join several snapshots, but then I would have to handle the scroll bar in every piece and line the pieces up at the joins. A fixed generous height, say 3000 pixels, would also be simple, but it leaves empty space under a short tree and cuts again when the records gain more fields. Measuring the tree avoids both problems.

The measurement comes from the viewport. Its viewed component is as high as all the laid-out rows, and `getMaximumVisibleHeight()` is the part of the viewport left for them once any horizontal scroll bar is taken off. The difference is how much height is missing, and `GrowToTree` adds that amount to the component's present height. Working with a difference means I need not know whether the component keeps a margin around its tree.

The order of the steps matters. The tree lays its rows out on its next update, so the height is only right after the message loop has run once. After the component has grown, the loop has to run again, because a `TreeView` creates components only for rows near its visible area. I put that wait into `LetTreeUpdate` so that both places use the same one. A shot that does not need to grow pays for one wait, as it does now.

After the snapshot, `Shoot` gives the component its earlier height back. Without that, a later shot of a shorter tree would start from the enlarged component and carry blank space at the bottom, since `GrowToTree` only ever adds height. Restoring the height makes each shot independent of the ones before it. The width stays the same throughout.

For the sheet, `AddPages` takes the place of the direct `sheet.Add` calls for the three tree pictures. A picture no higher than `pageHeight`, which is the editor's `initialHeight` of 600, goes in as one tile under its unchanged label. A higher one is cut into tiles of exactly 600 pixels, each captioned with the label and its position, such as "(2 of 3)". Each tile then has the same size as the closed picture, so the sheet has no reason to scale them differently.

A cut at a fixed distance can go through the middle of a row. Consecutive pages therefore overlap by at least 20 pixels, the height of an item's row, so an item cut by the lower edge of one page appears whole on the next. The last page is placed against the bottom of the picture instead of being left short. It may repeat more than 20 pixels, which I prefer to a narrow remainder that the sheet might enlarge.

Take an opened tree of 1500 pixels in a 600-pixel viewport. Today the picture is 600 pixels high and the lower 900 pixels of rows are missing from both the PNG and the sheet. With the change, the missing height is 1500 - 600 = 900, the component grows to 1500 and the PNG shows everything. The page step is 580, so the count is 1 + (900 + 579) / 580, which is 3 in integer division. The pages start at 0, 580 and 900, and the last one ends exactly at 1500.

A closed tree of 340 pixels gives 340 - 600 = -260, so the component does not grow. The picture is 600 pixels high as before and becomes a single tile. At the boundary, a picture of 601 pixels gives two pages starting at 0 and 1, and one of 1180 pixels gives two starting at 0 and 580. There is no height at which a page comes out empty or extends past the picture.

Three functions now need the `TreeView` inside the component: `Shoot`, `GrowToTree` and `InstrumentItem`. I move the `dynamic_cast` into `TreeViewOf`, which returns null when the tree is of another type, so `InstrumentItem` still returns null in the same cases. If there is no tree view, `GrowToTree` leaves the component alone and the shot is what it would be today. `WriteSampleTreeSheet` keeps its signature and the meaning of its result, so its caller in the sheets tool needs no change.

A check should pin down that the opened PNG is as high as the laid-out rows require, that the component has its old height again after `Shoot`, and that a tree which fits gives an unchanged picture. For the pages, heights of 600, 601, 1180 and 1500 cover the single tile, the smallest split, an exact fit and the ordinary case. It is also worth looking at the finished sheet once, since how `ContactSheet` arranges the extra tiles in its 1700-pixel width still has to be checked by eye.

@@ -4,6 +4,10 @@
  * with generated tones, then shoots the tree closed and opened, draws two item menus and performs
  * their add commands, and shoots the tree again. The order matters, since each stage shows what
  * the steps before it did to the project. The changes stay in the processor afterwards.
+ *
+ * A tree longer than the editor's window is pictured at its full length: the component grows for
+ * the shot and shrinks back after it. The contact sheet shows such a picture in pages as high as
+ * the window, since it would reduce one long picture until its rows could not be read.
  */
 #include "SampleTreeSheet.h"
 
@@ -28,12 +32,42 @@
 
 namespace
 {
+// The height of the pages a long picture of the tree is cut into for the contact sheet: that of
+// the editor's window, so that a page is drawn as large as a tree that fits the window.
+constexpr int pageHeight = SampleInstrumentEditorComp::initialHeight;
+
+// What a page repeats of the page before it at least: the height of an item's row, so that an item
+// cut by the lower edge of one page stands whole on the next.
+constexpr int pageOverlap = 20;
+
 // Encodes as an opaque PNG and leaves the file alone when its content is the same. False when
 // writing fails.
 bool WritePicture (const juce::File& file, const juce::Image& picture)
 {
     const juce::MemoryBlock png = PictureEncoder::Encode (picture, vexel_resources::PictureFormat::pngOpaque);
     return EmbeddedBlob::WriteIfChanged (file, png.getData(), png.getSize(), "vexel-editor-sheets");
+}
+
+/** Adds a picture of the tree to the sheet, in numbered pages when it is higher than one page. */
+void AddPages (ContactSheet& sheet, const juce::String& label, const juce::Image& picture)
+{
+    const int height = picture.getHeight();
+    if (height <= pageHeight)
+    {
+        sheet.Add (label, picture);
+        return;
+    }
+    constexpr int step = pageHeight - pageOverlap;
+    // Rounded up, so that a remainder of any height gets a page.
+    const int pages = 1 + (height - pageHeight + step - 1) / step;
+    for (int page = 0; page < pages; ++page)
+    {
+        // The last page ends with the picture and may repeat more than the overlap. All pages are
+        // of one size that way, and the sheet has no reason to scale them differently.
+        const int top = juce::jmin (page * step, height - pageHeight);
+        sheet.Add (label + " (" + juce::String (page + 1) + " of " + juce::String (pages) + ")",
+                   picture.getClippedImage (juce::Rectangle<int> (0, top, picture.getWidth(), pageHeight)));
+    }
 }
 
 // Opens the item before asking for its children, since a JUCE tree item may create them on
@@ -49,23 +83,59 @@
             OpenAll (*child, depth + 1);
 }
 
-/** The tree in `comp`, opened down to the samples of the drums that hold any, else to the instruments. */
+/** The tree view inside `comp`, null when its tree is of another type. */
+juce::TreeView* TreeViewOf (SampleInstrumentEditorComp& comp)
+{
+    auto* view = dynamic_cast<SampleInstrumentEditorTreeView*> (&comp.GetTree());
+    return view != nullptr ? &view->GetTreeView() : nullptr;
+}
+
+/** Runs the message loop for a moment, since the tree lays its rows out on its next update. */
+void LetTreeUpdate()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+/** Makes `comp` higher by what its tree lacks to show every row without scrolling. The rows have to
+    be laid out already. A tree that fits leaves the size as it is. */
+void GrowToTree (SampleInstrumentEditorComp& comp)
+{
+    auto* tree = TreeViewOf (comp);
+    auto* viewport = tree != nullptr ? tree->getViewport() : nullptr;
+    auto* rows = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    if (rows == nullptr)
+        return;
+    // The visible height leaves out a horizontal scroll bar, so the bar covers no row.
+    const int missing = rows->getHeight() - viewport->getMaximumVisibleHeight();
+    if (missing <= 0)
+        return;
+    comp.setSize (comp.getWidth(), comp.getHeight() + missing);
+    // The tree makes components only for the rows in view, so the new ones need another update.
+    LetTreeUpdate();
+}
+
+/** The whole tree in `comp`, opened down to the samples of the drums that hold any, else to the
+    instruments. The picture is as high as the window, or as the tree when that is longer. */
 juce::Image Shoot (SampleInstrumentEditorComp& comp, bool opened)
 {
     // Rebuilding first lets each shot show the project as it is now, including what the menus have
     // just added.
     comp.RebuildTree();
-    if (auto* view = dynamic_cast<SampleInstrumentEditorTreeView*> (&comp.GetTree()))
-        if (auto* root = view->GetTreeView().getRootItem())
+    if (auto* tree = TreeViewOf (comp))
+        if (auto* root = tree->getRootItem())
         {
             if (opened)
                 OpenAll (*root, 0);
             else
                 root->setOpen (true);
         }
-    // The tree lays its rows out on its next update.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    return comp.createComponentSnapshot (comp.getLocalBounds(), true, 1.0f);
+    LetTreeUpdate();
+    const int windowHeight = comp.getHeight();
+    GrowToTree (comp);
+    const juce::Image picture = comp.createComponentSnapshot (comp.getLocalBounds(), true, 1.0f);
+    // Back to the window's height, so that a later shot of a shorter tree gets no empty space.
+    comp.setSize (comp.getWidth(), windowHeight);
+    return picture;
 }
 
 /** The id of the first item of `item`'s own menu whose text starts with `word`, 0 when none does. */
@@ -85,8 +155,8 @@
 {
     // Null when the tree is of another type, has no root or has no item at that position. Tracks
     // count from zero, so 2 is the drum the captions call 3.
-    auto* view = dynamic_cast<SampleInstrumentEditorTreeView*> (&comp.GetTree());
-    auto* root = view != nullptr ? view->GetTreeView().getRootItem() : nullptr;
+    auto* tree = TreeViewOf (comp);
+    auto* root = tree != nullptr ? tree->getRootItem() : nullptr;
     return root != nullptr ? dynamic_cast<NamedItem*> (root->getSubItem (track)) : nullptr;
 }
 
@@ -148,10 +218,10 @@
     // The write stands to the left of && here and below, so it runs even after an earlier failure,
     // while ok can never turn true again.
     ok = WritePicture (screensFolder.getChildFile ("sample-tree-instruments.png"), closed) && ok;
-    sheet.Add ("the sixteen instruments", closed);
+    AddPages (sheet, "the sixteen instruments", closed);
     const juce::Image opened = Shoot (comp, true);
     ok = WritePicture (screensFolder.getChildFile ("sample-tree-opened.png"), opened) && ok;
-    sheet.Add ("every item opened: two sample drums (3 and 6), their samples loaded", opened);
+    AddPages (sheet, "every item opened: two sample drums (3 and 6), their samples loaded", opened);
 
     // A group added to drum 3 from its item's menu, and a zone to that group, as a user adds them.
     if (NamedItem* drum = InstrumentItem (comp, 2))
@@ -174,7 +244,7 @@
         }
     const juce::Image added = Shoot (comp, true);
     ok = WritePicture (screensFolder.getChildFile ("sample-tree-added.png"), added) && ok;
-    sheet.Add ("drum 3 with a group and a zone added from the menus", added);
+    AddPages (sheet, "drum 3 with a group and a zone added from the menus", added);
     // The sheet is rendered once, after the last picture has been added.
     const juce::MemoryBlock png = PictureEncoder::Encode (sheet.Render(), vexel_resources::PictureFormat::pngOpaque);
     return EmbeddedBlob::WriteIfChanged (sheetsFolder.getChildFile ("sample-tree-sheet.png"), png.getData(), png.getSize(),
